The layout of a packed record is spelled out separately in RecordSize, WidenFields and Emit, and the three have to agree by hand. Emit does catch a record of the wrong size. However, an index that never gets its second byte passes that check and gives a word file that decodes wrongly. State the fields of a record and their order once, and have measuring, widening and writing all follow that statement. The word file, the tables, the stats and the error texts must stay exactly as they are for all options.

A record consists of optional padding, a code index, an optional extra count, an optional count, and whatever its sibling and child links need. RecordSize adds these up with one condition per field, WidenFields repeats most of the conditions to decide which width may grow, and Emit repeats them again to write the bytes. The comment on RecordSize admits the coupling: it has to agree with Emit byte for byte.

The check in Emit covers only half of that risk. If RecordSize and Emit disagree, the comparison of bytes_.size() with record.end fails and the build stops. If WidenFields misses a field, though, RecordSize and Emit both use the same width of 1 and agree with each other. An index above kMaxOneByteIndex, which is 239, then goes to WriteIndex with a width of 1. That probably leaves a single byte with the upper bits lost, and the size check has nothing to object to.

The present conditions do match, so no build goes wrong today. The weakness is that the next change to the record form has to be made in three functions, and forgetting the middle one is silent. I therefore want the list of fields to exist once, as a function of Record, with the three passes supplying only what they do with each field.

Two kinds of field are enough: a short index, which has a value and a width of one or two bytes, and a plain byte. Padding is a run of plain bytes. So VisitFields takes one callback for indices and one for bytes, and calls them in the order in which the fields lie in the file. RecordSize adds widths and counts bytes, WidenFields looks at the indices and ignores the bytes, and Emit writes both.

For this to work, a record has to hold what it stores in a uniform form. Today the widths sit in one group of members and the indices in another, while the parts of a long offset are not in the record at all: WidenFields shifts the target's start by 8, and Emit does the same again and also takes the low byte. I put each value beside its width in an IndexField and give each link a LinkFields with one index and one byte. A distance uses the index, a short offset uses the byte for its slot, and a long offset uses both.

The long offset parts then need one moment at which they are filled in. CheckLongOffsets suits this, because it already goes over every long offset and reads its target's start. By then SettleDistances and SettleShortOffsets have both left the kinds alone in this pass, so the starts belong to the current kinds and widths. If SettleTables afterwards turns a distance into a long offset, it sets changed. Layout then repeats, and CheckLongOffsets fills in the new link in a later pass before anything reads it. The range test and its error text stay in that function.

A start of 5000 shows that the bytes do not move. Today WidenFields computes 19 for the index, and Emit writes 19 followed by 136. With the new form SetLongOffset stores 19 and 136 once, and Emit passes on the same two values. The size example on RecordSize also holds: a one-byte code, a one-byte count and a long child offset with a two-byte index are 1 + 1 + 3 = 5 bytes, whether I add conditions or visit fields.

A case that needs widening is more telling. Take the words a and b with siblingLinks set to LongOffset and leadingBytes set to 61440. The first record starts at 61440 and takes three bytes at first, so b starts at 61443, which gives index 240 and byte 3. Since 240 is above 239, the width grows to 2. The next pass puts b at 61444, which gives index 240 and byte 4, and nothing grows any more. The present and the new functions both go through exactly these steps. The difference is that in the new form the index cannot reach Emit without also having reached WidenFields.

The wideIndices option needs care. It would be tempting to set the widths through VisitFields too, but that function names only the fields a record has at that moment. A link that starts as a short offset has no index yet, and it gains one if it falls back to a long offset. With a start of 5000 its index would be 19, which never widens on its own, so the option's promise of two-byte indices would break. ChooseKinds therefore keeps setting all five widths, whether the field is in use or not, just as the present assignment does.

The slot of a short offset becomes a uint8_t, because it is stored in one byte. slotFor returns false for a new offset once shortOffsets_ holds kShortOffsetSlots entries, which is 256, so the largest slot it can assign is 255 and the cast loses nothing. Emit already makes the same cast today, only later. HasOffsetSlot goes away as well. It is one more spelling of which kinds carry a slot, and the two conditions directly after it test the same kinds, so skipping the record early changes no result.

I considered keeping the members as they are and giving Record separate functions for size and writing. That would put the conditions closer together but still state them several times, so the coupling would remain. Another option is to build a small vector of fields for each record, but RecordSize runs for every record in every pass, and an allocation each time is a poor price for tidiness. A template with two callbacks needs no allocation and should inline well.

VisitFields is a static function with the record's type as a template parameter, because WidenFields must change the fields while RecordSize and Emit only read them. Two overloads, one const and one not, would duplicate the very list I am trying to state once. Since Record is only declared in the class and defined in this source file, its members can change without touching the header, and the private functions keep their signatures.

Callers should notice nothing. The tests, the benchmark and the seed maker use Build, WriteFiles and the accessors, and none of those changes. The stats about links, counts and padding are still taken from the record after its bytes are written, and each index still goes through WriteIndex. The two internal error checks in Emit stay as well, because they still catch positions that no longer match the widths when the bytes go out.

A test should compare fileBytes(), tables() and stats() for the same words across the link options, both placements, padding, extra counts, wide values and wide indices. The case with leadingBytes at 61440 deserves its own check that the sibling index takes two bytes and that the reader still finds both words. A second one should combine wideIndices with short offsets to more than 256 different targets, all below 61440, so that some fall back, since that is where a width set only for the fields present at the start would show.

@@ -5,6 +5,9 @@
  * passes share records_, indexed by node number, and order_, the sequence of nodes in the file. A
  * link can only fall back to a long offset, a count can only be dropped and a field can only grow,
  * which is what brings the repetition to an end. WriteFiles saves what the last Build left.
+ *
+ * Which fields a record has, and in what order, is stated once, in Record::VisitFields. Measuring,
+ * widening and writing a record all go through it, so a new record form has to be added only there.
  */
 #include "WordTrieWriter.h"
 
@@ -25,36 +28,71 @@
 // Fields only grow and links only fall back, so the layout settles; this bounds it anyway.
 constexpr int kMaxPasses = 200;
 
-bool HasOffsetSlot(uint8_t siblingKind, uint8_t childKind) {
-    return siblingKind == kSiblingShortOffset || childKind == kChildShortOffset;
-}
-
 }  // namespace
 
 // How one node is encoded, and where it lies in the current layout pass.
 struct WordTrieWriter::Record {
-    // The choices down to childWidth carry over from pass to pass and decide RecordSize; the
-    // fields from start on are worked out again.
+    // A short index as the record stores it: its value and the one or two bytes it is written in.
+    struct IndexField {
+        uint32_t value = 0;
+        uint8_t width = 1;
+    };
+
+    // What the record stores for one link besides its kind. A distance has the index alone, a short
+    // offset the byte alone (its slot in table E), a long offset both; other kinds have neither.
+    struct LinkFields {
+        IndexField index;
+        uint8_t byte = 0;
+
+        // The index is what lies above the low byte: a start of 5000 gives index 19 and byte 136.
+        void SetLongOffset(uint64_t target) {
+            index.value = static_cast<uint32_t>(target >> 8);
+            byte = static_cast<uint8_t>(target & 0xFF);
+        }
+    };
+
+    // The choices down to padding and the width of every index carry over from pass to pass and
+    // decide RecordSize; index values, link bytes and the fields from start on are worked out
+    // again.
     uint8_t sibling = kLastSibling;
     uint8_t child = kNoChild;
     bool count = false;
     bool extra = false;
     uint8_t padding = 0;
-    uint8_t codeWidth = 1;
-    uint8_t extraWidth = 1;
-    uint8_t countWidth = 1;
-    uint8_t siblingWidth = 1;
-    uint8_t childWidth = 1;
+
+    IndexField codeIndex;
+    IndexField extraIndex;
+    IndexField countIndex;
+    LinkFields siblingLink;
+    LinkFields childLink;
 
     uint64_t start = 0;
     uint64_t end = 0;
-    uint32_t codeIndex = 0;
-    uint32_t extraIndex = 0;
-    uint32_t countIndex = 0;
     uint32_t distance = 0;
-    uint32_t distanceIndex = 0;
-    uint32_t siblingSlot = 0;
-    uint32_t childSlot = 0;
+
+    // Goes through the fields the record has now, in the order ReadNode takes them: padding, code,
+    // extra count, count, sibling link, child link. Each short index goes to onIndex and each
+    // plain byte to onByte. RecordType is Record or const Record, so onIndex may alter the fields
+    // of a record that is not const.
+    template <typename RecordType, typename OnIndex, typename OnByte>
+    static void VisitFields(RecordType& record, OnIndex onIndex, OnByte onByte) {
+        for (int i = 0; i < record.padding; ++i)
+            onByte(kPadding);
+        onIndex(record.codeIndex);
+        if (record.extra) onIndex(record.extraIndex);
+        if (record.count) onIndex(record.countIndex);
+        if (record.sibling == kSiblingShortOffset) onByte(record.siblingLink.byte);
+        if (record.sibling == kSiblingLongOffset) {
+            onIndex(record.siblingLink.index);
+            onByte(record.siblingLink.byte);
+        }
+        if (record.child == kChildDistance) onIndex(record.childLink.index);
+        if (record.child == kChildShortOffset) onByte(record.childLink.byte);
+        if (record.child == kChildLongOffset) {
+            onIndex(record.childLink.index);
+            onByte(record.childLink.byte);
+        }
+    }
 };
 
 WordTrieWriter::WordTrieWriter() = default;
@@ -105,9 +143,14 @@
             // With maxPadding 2, nodes 0, 1, 2 and 3 get 0, 1, 2 and 0 padding bytes.
             if (options_.maxPadding > 0)
                 record.padding = static_cast<uint8_t>(x % (options_.maxPadding + 1));
-            if (options_.wideIndices)
-                record.codeWidth = record.extraWidth = record.countWidth = record.siblingWidth =
-                    record.childWidth = 2;
+            // Set for all five, in use or not: a short offset has no index yet, but it gains one
+            // when it falls back to a long offset. VisitFields would pass such a link by.
+            if (options_.wideIndices) {
+                for (Record::IndexField* field :
+                     {&record.codeIndex, &record.extraIndex, &record.countIndex,
+                      &record.siblingLink.index, &record.childLink.index})
+                    field->width = 2;
+            }
         }
     }
 }
@@ -224,17 +267,14 @@
         PlaceList(head, later);
 }
 
-// Has to agree with Emit byte for byte, which checks it. A long offset takes its index and one low
-// byte: a one-byte code and count with a two-byte child index make 1 + 1 + 3 = 5.
+// Measures the fields that Emit writes. Only widths count, so the index values may still be those
+// of an earlier pass. A long offset takes its index and one low byte: a one-byte code and count
+// with a two-byte child index make 1 + 1 + 3 = 5.
 uint64_t WordTrieWriter::RecordSize(const Record& record) const {
-    uint64_t size = record.padding + record.codeWidth;
-    if (record.extra) size += record.extraWidth;
-    if (record.count) size += record.countWidth;
-    if (record.sibling == kSiblingShortOffset) size += 1;
-    if (record.sibling == kSiblingLongOffset) size += record.siblingWidth + 1u;
-    if (record.child == kChildDistance) size += record.childWidth;
-    if (record.child == kChildShortOffset) size += 1;
-    if (record.child == kChildLongOffset) size += record.childWidth + 1u;
+    uint64_t size = 0;
+    auto addIndex = [&size](const Record::IndexField& field) { size += field.width; };
+    auto addByte = [&size](uint8_t) { ++size; };
+    Record::VisitFields(record, addIndex, addByte);
     return size;
 }
 
@@ -282,8 +322,8 @@
 bool WordTrieWriter::SettleShortOffsets() {
     const auto& nodes = shape_.nodes();
     shortOffsets_.clear();
-    std::unordered_map<uint64_t, uint32_t> slots;
-    auto slotFor = [&](uint64_t offset, uint32_t& slot) {
+    std::unordered_map<uint64_t, uint8_t> slots;
+    auto slotFor = [&](uint64_t offset, uint8_t& slot) {
         // Looked up before the limits are tested, so a full table still serves an offset it holds.
         auto found = slots.find(offset);
         if (found != slots.end()) {
@@ -291,7 +331,8 @@
             return true;
         }
         if (offset > kMaxShortOffset || shortOffsets_.size() >= kShortOffsetSlots) return false;
-        slot = static_cast<uint32_t>(shortOffsets_.size());
+        // At most 255 after the test above, so the slot fits the one byte a record has for it.
+        slot = static_cast<uint8_t>(shortOffsets_.size());
         slots[offset] = slot;
         shortOffsets_.push_back(static_cast<uint16_t>(offset));
         return true;
@@ -299,14 +340,13 @@
     bool changed = false;
     for (int x : order_) {
         Record& record = records_[x];
-        if (!HasOffsetSlot(record.sibling, record.child)) continue;
         if (record.sibling == kSiblingShortOffset &&
-            !slotFor(records_[nodes[x].nextSibling].start, record.siblingSlot)) {
+            !slotFor(records_[nodes[x].nextSibling].start, record.siblingLink.byte)) {
             record.sibling = kSiblingLongOffset;
             changed = true;
         }
         if (record.child == kChildShortOffset &&
-            !slotFor(records_[nodes[x].firstChild].start, record.childSlot)) {
+            !slotFor(records_[nodes[x].firstChild].start, record.childLink.byte)) {
             record.child = kChildLongOffset;
             changed = true;
         }
@@ -314,15 +354,22 @@
     return changed;
 }
 
-// A long offset has nothing longer to fall back to, so one out of range ends the build.
+// Stores each long offset in its record, split into index and byte, for WidenFields and Emit. A
+// long offset has nothing longer to fall back to, so one out of range ends the build.
 bool WordTrieWriter::CheckLongOffsets() {
     const auto& nodes = shape_.nodes();
+    auto store = [this](int target, Record::LinkFields& link) {
+        uint64_t offset = records_[target].start;
+        if (offset > kMaxLongOffset) return false;
+        link.SetLongOffset(offset);
+        return true;
+    };
     for (int x : order_) {
-        const Record& record = records_[x];
+        Record& record = records_[x];
         bool farSibling = record.sibling == kSiblingLongOffset &&
-                          records_[nodes[x].nextSibling].start > kMaxLongOffset;
+                          !store(nodes[x].nextSibling, record.siblingLink);
         bool farChild = record.child == kChildLongOffset &&
-                        records_[nodes[x].firstChild].start > kMaxLongOffset;
+                        !store(nodes[x].firstChild, record.childLink);
         if (farSibling || farChild) return Fail("the word file is too large for its offset links");
     }
     return true;
@@ -363,20 +410,21 @@
         uint32_t words = static_cast<uint32_t>(nodes[x].wordsBelow);
         // Looked up before the record is altered below; afterwards CodeOf could give a code that
         // was not counted.
-        if (!codes_.Find(CodeOf(x), record.codeIndex))
+        if (!codes_.Find(CodeOf(x), record.codeIndex.value))
             return Fail("the words need more node codes than table A can index");
-        if (record.extra && !extras_.Find(words, record.extraIndex)) {
+        if (record.extra && !extras_.Find(words, record.extraIndex.value)) {
             record.extra = false;
             changed = true;
         }
         // Word numbers stay right without a stored count: the reader counts the subtree by walking
         // it.
-        if (record.count && !counts_.Find(words, record.countIndex)) {
+        if (record.count && !counts_.Find(words, record.countIndex.value)) {
             record.count = false;
             changed = true;
         }
+        // The long offset that replaces a distance is stored by CheckLongOffsets in a later pass.
         if (record.child == kChildDistance &&
-            !distances_.Find(record.distance, record.distanceIndex)) {
+            !distances_.Find(record.distance, record.childLink.index.value)) {
             record.child = kChildLongOffset;
             changed = true;
         }
@@ -386,30 +434,19 @@
 
 // Grows every field whose index no longer fits its width. True when one grew.
 bool WordTrieWriter::WidenFields() {
-    const auto& nodes = shape_.nodes();
     bool changed = false;
-    auto fit = [&changed](uint8_t& width, uint32_t index) {
+    auto fit = [&changed](Record::IndexField& field) {
         // A width never goes back to 1, even when a later pass gives a smaller index; shrinking
         // could make the passes alternate.
-        if (index > kMaxOneByteIndex && width < 2) {
-            width = 2;
+        if (field.value > kMaxOneByteIndex && field.width < 2) {
+            field.width = 2;
             changed = true;
         }
     };
-    for (int x : order_) {
-        Record& record = records_[x];
-        fit(record.codeWidth, record.codeIndex);
-        if (record.extra) fit(record.extraWidth, record.extraIndex);
-        if (record.count) fit(record.countWidth, record.countIndex);
-        // The index part of an offset is what lies above its low byte: a start of 5000 gives index
-        // 19, and Emit writes 136 after it.
-        if (record.sibling == kSiblingLongOffset)
-            fit(record.siblingWidth,
-                static_cast<uint32_t>(records_[nodes[x].nextSibling].start >> 8));
-        if (record.child == kChildLongOffset)
-            fit(record.childWidth, static_cast<uint32_t>(records_[nodes[x].firstChild].start >> 8));
-        if (record.child == kChildDistance) fit(record.childWidth, record.distanceIndex);
-    }
+    // Plain bytes have a fixed size, so there is nothing to do for them.
+    auto skipByte = [](uint8_t) {};
+    for (int x : order_)
+        Record::VisitFields(records_[x], fit, skipByte);
     return changed;
 }
 
@@ -426,32 +463,16 @@
 }
 
 bool WordTrieWriter::Emit() {
-    const auto& nodes = shape_.nodes();
     bytes_.assign(options_.leadingBytes, 0);
+    auto writeIndex = [this](const Record::IndexField& field) {
+        WriteIndex(field.value, field.width);
+    };
+    auto writeByte = [this](uint8_t byte) { bytes_.push_back(byte); };
     for (int x : order_) {
         const Record& record = records_[x];
+        // The two size checks catch a layout that changed after PlaceRecords measured it.
         if (bytes_.size() != record.start) return Fail("internal error: a record is misplaced");
-        // The fields go out in the order ReadNode takes them: padding, code, extra count, count,
-        // sibling link, child link.
-        bytes_.insert(bytes_.end(), record.padding, kPadding);
-        WriteIndex(record.codeIndex, record.codeWidth);
-        if (record.extra) WriteIndex(record.extraIndex, record.extraWidth);
-        if (record.count) WriteIndex(record.countIndex, record.countWidth);
-        if (record.sibling == kSiblingShortOffset)
-            bytes_.push_back(static_cast<uint8_t>(record.siblingSlot));
-        if (record.sibling == kSiblingLongOffset) {
-            uint64_t target = records_[nodes[x].nextSibling].start;
-            WriteIndex(static_cast<uint32_t>(target >> 8), record.siblingWidth);
-            bytes_.push_back(static_cast<uint8_t>(target & 0xFF));
-        }
-        if (record.child == kChildDistance) WriteIndex(record.distanceIndex, record.childWidth);
-        if (record.child == kChildShortOffset)
-            bytes_.push_back(static_cast<uint8_t>(record.childSlot));
-        if (record.child == kChildLongOffset) {
-            uint64_t target = records_[nodes[x].firstChild].start;
-            WriteIndex(static_cast<uint32_t>(target >> 8), record.childWidth);
-            bytes_.push_back(static_cast<uint8_t>(target & 0xFF));
-        }
+        Record::VisitFields(record, writeIndex, writeByte);
         if (bytes_.size() != record.end) return Fail("internal error: a record has the wrong size");
         ++stats_.siblingLinks[record.sibling >> 3];
         ++stats_.childLinks[record.child];
